The language verdict and the best-engine choice can both be limited to the speech engines able to run on a given system, but the language info tests never exercise that. A mistake there could send a learner to an engine their machine cannot start. Please cover it: suggestions and best-engine picks restricted to runnable engines, including when no runnable engine knows the language.

The `verdict` helper takes a language and an engine, and the tests read the resulting `ASRLanguageInfo`. `ASRLanguageInfo::make` and `bestEngine` each have a further overload that takes an `ASREngineAvailability`, described as the set of on-device engines that can run on the system. A GPU engine needs a text generator that some systems lack, and the header promises that an engine unable to run is neither recommended nor named as an alternative. The tests leave that promise unchecked, so a filter that ignored its argument would pass.

I add a second `verdict` overload with an availability parameter instead of giving the existing helper a default argument. With a default of `everyEngine()`, every existing call of the helper would go through the three-argument `make`, and the two-argument form would keep direct coverage only in the remote-engine test. The overload repeats the same pattern: it records a failure when there is no verdict and falls back to an unsupported one. The cost is a few similar lines.

Swedish on `parakeetV3` is the most useful example, because its published rate of 15.08 lies just above the recommended 15, so the verdict has a reason to suggest something better. Today the helper can only ask for this pair without naming an availability. With the new overload and only `parakeetV3` runnable, I expect the tier to stay `aboveThreshold`, `alternatives` to be empty, `betterAlternative` to be unset and `alternativesText()` to give "un autre modèle ASR". Once `kbWhisperMedium` is added through `with`, it should be the sole alternative and also the better one. This second half matters, because otherwise a filter that discarded everything would satisfy the first half.

Japanese on `parakeetV3` covers the unsupported tier. With `qwen3ASR` as the other runnable engine, the alternatives should hold that engine alone, although `kotobaWhisper` knows the language too. For `bestEngine`, Swedish falls back to `parakeetV3` when nothing else can run, whereas Japanese and Norwegian give no engine at all, since `parakeetV3` understands neither. Adding `qwen3ASR` gives Japanese an engine again, even though no rate is published for that pair. This pins down that a missing rate does not count as a missing language.

The availability value needs a small check of its own, since the other expectations build on it. `with` is documented as returning the same set with one more engine, so the test confirms that the original set still refuses the added engine, and that the extended set equals one built directly by `only`. I leave out the exact summary sentence for an unsupported language with no runnable alternative, because the header does not spell out that wording. For Swedish I only check that the summary does not contain "fait mieux", the phrase that introduces a better engine.

@@ -29,6 +29,13 @@
 // can go on without reading an empty optional.
 ASRLanguageInfo verdict(Language language, ASRModel engine) {
     auto info = ASRLanguageInfo::make(language, engine);
+    EXPECT_TRUE(info.has_value());
+    return info.value_or(ASRLanguageInfo{engine, language, ASRLanguageTier::unsupported, {}, {}, {}});
+}
+
+// The same for a system on which only some engines can run.
+ASRLanguageInfo verdict(Language language, ASRModel engine, const ASREngineAvailability& availability) {
+    auto info = ASRLanguageInfo::make(language, engine, availability);
     EXPECT_TRUE(info.has_value());
     return info.value_or(ASRLanguageInfo{engine, language, ASRLanguageTier::unsupported, {}, {}, {}});
 }
@@ -180,6 +187,39 @@
     }
 }
 
+TEST(ASRLanguageInfo, AlternativesAreLimitedToEnginesThatCanRun) {
+    const auto base = ASREngineAvailability::only({ASRModel::parakeetV3});
+    // The tier rests on the engine's own rate, so it stands when there is nothing to suggest.
+    auto alone = verdict(Language::swedish, ASRModel::parakeetV3, base);
+    EXPECT_EQ(alone.tier, ASRLanguageTier::aboveThreshold);
+    EXPECT_TRUE(alone.alternatives.empty());
+    EXPECT_FALSE(alone.betterAlternative.has_value());
+    EXPECT_EQ(alone.alternativesText(), "un autre modèle ASR");
+    EXPECT_EQ(alone.summary().find("fait mieux"), std::string::npos);
+    // Once the Swedish engine can run, it is suggested again.
+    auto extended = verdict(Language::swedish, ASRModel::parakeetV3, base.with(ASRModel::kbWhisperMedium));
+    EXPECT_EQ(extended.alternatives, std::vector<ASRModel>{ASRModel::kbWhisperMedium});
+    ASSERT_TRUE(extended.betterAlternative.has_value());
+    EXPECT_EQ(extended.betterAlternative->engine, ASRModel::kbWhisperMedium);
+    // An unsupported language leaves out the Japanese engine, which cannot run here.
+    auto japanese = verdict(Language::japanese, ASRModel::parakeetV3, base.with(ASRModel::qwen3ASR));
+    EXPECT_EQ(japanese.tier, ASRLanguageTier::unsupported);
+    EXPECT_EQ(japanese.alternatives, std::vector<ASRModel>{ASRModel::qwen3ASR});
+}
+
+TEST(ASRLanguageInfo, BestEngineIsOneThatCanRun) {
+    const auto base = ASREngineAvailability::only({ASRModel::parakeetV3});
+    const auto extended = base.with(ASRModel::qwen3ASR);
+    // with() leaves the set it is called on as it was.
+    EXPECT_FALSE(base.canRun(ASRModel::qwen3ASR));
+    EXPECT_EQ(extended, ASREngineAvailability::only({ASRModel::parakeetV3, ASRModel::qwen3ASR}));
+    EXPECT_EQ(ASRLanguageInfo::bestEngine(Language::swedish, base), ASRModel::parakeetV3);
+    EXPECT_FALSE(ASRLanguageInfo::bestEngine(Language::japanese, base).has_value());
+    EXPECT_FALSE(ASRLanguageInfo::bestEngine(Language::norwegian, base).has_value());
+    // An engine without a published rate still counts as understanding the language.
+    EXPECT_EQ(ASRLanguageInfo::bestEngine(Language::japanese, extended), ASRModel::qwen3ASR);
+}
+
 TEST(ASRLanguageInfo, FormatsRatesTheFrenchWay) {
     // Whole numbers are padded to the requested decimals, and with zero decimals the comma
     // disappears.
